The tool lookup tests leave part of the locator's promised behaviour unchecked. Looking a tool up by name is tested only for ffmpeg and only with the preview's restricted lookup, although ffprobe by name follows a different order from the dedicated getter. Also unpinned are a bundled ffprobe beside an ffmpeg that cannot be run, files that change between two calls, the executable check by itself, a locator without a resource folder, and the actual PATH value in the standard paths. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The parameterised test builds a folder tree, asks one locator for ffmpeg and ffprobe, and then asks again with `ToolLookup::fixedPlacesOnly`. Its final check calls `locate("ffmpeg")` on the preview locator alone. The normal locator is not asked by name at that point, and neither locator is asked there for ffprobe by name. If `locate` started to ignore the search path in the normal mode, these lines would still pass.

The ffprobe gap matters more, because its two ways of asking are meant to differ. The header of `ToolLocator` says that `ffprobePath()` tries the resource folder, the folder of the ffmpeg that was found, and then the system folders. `locate` knows nothing about that pairing: it takes the first executable of the given name in the resource folder, the system folders and the absolute PATH entries. Someone could merge the two methods by mistake, and the present checks would say little about it.

The row `FfprobeIsNotSearchedInSearchPathDirectly` shows the difference. It places an ffprobe in `p1` with the search path `@/p1` and expects four empty answers. Under the present lines only the getters are asked for ffprobe, and both return `std::nullopt`. With the new checks, `locate("ffprobe")` has to answer `p1/ffprobe` in the normal mode and `std::nullopt` in the preview mode, while the getters must still find nothing.

I therefore give `LookupCase` two more expected folders, one for ffprobe by name in each mode. Deriving them from the getter expectations would be wrong, precisely because the answers can differ. Computing them in the test from the placed files would repeat the search algorithm inside the test. Written out as folder names, they stay as readable as the four values already there.

For ffmpeg no extra field is needed. The header gives `ffmpegPath()` and `locate` the same order and the same restriction, so `expectedFfmpeg` and `expectedPreviewFfmpeg` serve both ways of asking. The existing call on the preview locator stays as it is, and the same question goes to the normal locator.

The two new fields come last and default to an empty string, which the `expected` lambda already turns into `std::nullopt`. Rows that place no ffprobe can therefore stay untouched, and they still check that asking by name finds nothing. Rows that do place an executable ffprobe must state the answer. Forgetting it makes the test fail rather than pass silently, so the default is safe.

The rows for a bundled ffprobe need the most thought. `ResourceFfprobeWithoutResourceFfmpeg` gives the preview's getter the `usr` copy, because a bundled ffprobe counts for it only beside a bundled ffmpeg. `locate` has no such condition, so it answers `resources` in both modes. The header also requires that the ffmpeg be executable, not merely present. I add a row with a plain resource ffmpeg next to an executable ffprobe, which separates a real permission check from a simple test of existence. The opposite case, a bundled ffmpeg with no ffprobe beside it, should fall back to the system folder in both modes.

Another new row pins where the neighbour of ffmpeg ranks against a system folder that is asked earlier. It places ffmpeg and ffprobe in `usr` and another ffprobe in `local`. The normal getter must answer `usr`, since the folder of the ffmpeg comes before the system folders. The preview's getter has no such step and must answer `local`, as must `locate` in both modes. One small layout thus gives two different correct answers and would expose a locator that mixed up the orders.

Two more rows concern the search path. With ffmpeg in `p1`, ffprobe in `p2` and both folders on the path, the getter must return no ffprobe, because none lies beside the ffmpeg, while `locate` finds the one in `p2`. In the other row, `p1` holds a plain file and `p2` a directory, both named ffmpeg, and `p3` holds a real script. The search has to pass over the first two and answer `p3`, so the executable check is exercised on PATH entries as well.

Some promises concern time or names and do not fit a row. The header states that every call checks the file system again, so I use one locator while its files change. It starts with nothing, finds `p1` once a script is there, and prefers `usr` when a copy appears in that folder. It returns to `p1` when the `usr` copy loses its execute bits, and ends with nothing after `p1/ffmpeg` is removed. A locator that remembered its first answer would fail at the second question. A second test uses a name other than the two known tools, to show that `locate` is not tied to them.

`isExecutableFile` is public and deserves a direct test, because a table failure says only that a wrong folder was chosen. I check a script, a plain file, a directory and a missing name, and also links to the first three. A link has to be followed, so only the one to the script counts. The existing `place` helper already creates these kinds of entry, and its plain files have no execute bit for anyone, so the outcome does not depend on whether the tests run as root.

A locator without a resource folder is a legitimate configuration, since `resourceDirectory` is optional and the header allows the executable's location to be unreadable. The preview's pairing rule looks at that folder first, which makes an unguarded access plausible in later work. A short test runs both modes with the field unset and expects both tools from `usr`. `SCOPED_TRACE` names the mode, so a failure inside the loop can be understood.

In the test of the standard paths, the last check compares only whether `searchPath` is present. A wrong or truncated value would pass. I keep the presence check as an assertion, because the optional is dereferenced afterwards, and then compare the text with `getenv("PATH")`. I also check the lookup mode that `standard` stores, and that the resource and system folders are the same for the preview. I leave out the preview's `searchPath`: that mode never uses it, and the test should not insist on how it is filled.

A few comments have to follow. The one above the table says that an ffprobe on the search path without an ffmpeg beside it is not found at all, which is untrue once `locate` is asked. The comment on `LookupCase` counts four answers, and the file's opening comment lists the separate tests. The production code needs no change, since every new expectation follows from what the header documents. The existing expectations also stay in place, so what the rows establish today remains established.

@@ -2,8 +2,10 @@
  * Checks in which order ffmpeg and ffprobe are looked for, and what does not count as a find. Each
  * table row lays out a scratch tree of resource, system and search path folders, then asks one
  * locator with the normal lookup and one restricted to the fixed places, and compares both with
- * the folder the row expects. Separate tests cover what a table cannot hold well: the working
- * directory, symbolic links and the standard paths of the running process.
+ * the folder the row expects. Each is asked through the getters and by tool name, since the two
+ * ways differ for ffprobe. Separate tests cover what a table cannot hold well: the working
+ * directory, symbolic links, files that change between two calls, other tool names, the executable
+ * check by itself, a missing resource folder and the standard paths of the running process.
  */
 #include "media/ToolLocator.h"
 
@@ -84,7 +86,7 @@
     return ToolLocator(paths);
 }
 
-// One layout and its four expected answers. The expected values are folder names only; the test
+// One layout and its six expected answers. The expected values are folder names only; the test
 // adds the tool's name and the root.
 struct LookupCase {
     const char* name;
@@ -99,6 +101,10 @@
     // ffmpeg.
     std::string expectedPreviewFfmpeg;
     std::string expectedPreviewFfprobe;
+    // What asking for "ffprobe" by name answers, normally and for the preview. It takes no notice of
+    // where ffmpeg lies, so it can differ from the getter. Rows without an ffprobe leave both out.
+    std::string expectedLocatedFfprobe{};
+    std::string expectedPreviewLocatedFfprobe{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -139,6 +145,12 @@
     preview.lookup = ToolLookup::fixedPlacesOnly;
     EXPECT_EQ(ToolLocator(preview).ffmpegPath(), expected(c.expectedPreviewFfmpeg, "ffmpeg"));
     EXPECT_EQ(ToolLocator(preview).ffprobePath(), expected(c.expectedPreviewFfprobe, "ffprobe"));
+    // ffprobe by name follows the plain order of places, without the pairing with ffmpeg.
+    EXPECT_EQ(locator.locate("ffprobe"), expected(c.expectedLocatedFfprobe, "ffprobe"));
+    EXPECT_EQ(ToolLocator(preview).locate("ffprobe"),
+              expected(c.expectedPreviewLocatedFfprobe, "ffprobe"));
+    // For ffmpeg the getter and the name share one order, and so one expected folder.
+    EXPECT_EQ(locator.locate("ffmpeg"), expected(c.expectedFfmpeg, "ffmpeg"));
     // Asking by name has to obey the restriction as well, not just the dedicated getters.
     EXPECT_EQ(ToolLocator(preview).locate("ffmpeg"), expected(c.expectedPreviewFfmpeg, "ffmpeg"));
 }
@@ -146,7 +158,9 @@
 // The ffprobe rows together fix its order: the resource folder first, then the folder of the
 // ffmpeg that was found, then the system folders. With ffmpeg and ffprobe in p2 and another
 // ffprobe in usr, the normal lookup answers p2, while the preview, which may not see p2, answers
-// usr. An ffprobe in a search path folder without an ffmpeg beside it is not found at all.
+// usr. An ffprobe in a search path folder without an ffmpeg beside it is found only by name, and
+// only by the normal lookup. When the resource folder has no ffmpeg that can be executed, its
+// ffprobe is refused by the preview's getter, but still found by name.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, ToolLookupTest,
     ::testing::Values(
@@ -160,6 +174,8 @@
                    "resources",
                    "resources",
                    "resources",
+                   "resources",
+                   "resources",
                    "resources"},
         LookupCase{"NonExecutableResourceCopyIsSkipped",
                    {{"resources", "ffmpeg", Kind::plain},
@@ -170,6 +186,8 @@
                    "usr",
                    "usr",
                    "usr",
+                   "usr",
+                   "usr",
                    "usr"},
         LookupCase{"DirectoryNamedLikeTheToolIsSkipped",
                    {{"local", "ffmpeg", Kind::directory}, {"usr", "ffmpeg"}},
@@ -213,17 +231,75 @@
                    "p2",
                    "p2",
                    "",
+                   "usr",
+                   "usr",
                    "usr"},
+        LookupCase{"FfprobeBesideFfmpegBeforeAnEarlierSystemFolder",
+                   {{"usr", "ffmpeg"}, {"usr", "ffprobe"}, {"local", "ffprobe"}},
+                   std::nullopt,
+                   "usr",
+                   "usr",
+                   "usr",
+                   "local",
+                   "local",
+                   "local"},
         LookupCase{"ResourceFfprobeWithoutResourceFfmpeg",
                    {{"resources", "ffprobe"}, {"usr", "ffmpeg"}, {"usr", "ffprobe"}},
                    std::nullopt,
                    "usr",
                    "resources",
                    "usr",
-                   "usr"},
+                   "usr",
+                   "resources",
+                   "resources"},
+        LookupCase{"ResourceFfprobeBesideAPlainResourceFfmpeg",
+                   {{"resources", "ffmpeg", Kind::plain},
+                    {"resources", "ffprobe"},
+                    {"usr", "ffmpeg"},
+                    {"usr", "ffprobe"}},
+                   std::nullopt,
+                   "usr",
+                   "resources",
+                   "usr",
+                   "usr",
+                   "resources",
+                   "resources"},
+        LookupCase{"ResourceFfmpegWithoutResourceFfprobe",
+                   {{"resources", "ffmpeg"}, {"local", "ffprobe"}},
+                   std::nullopt,
+                   "resources",
+                   "local",
+                   "resources",
+                   "local",
+                   "local",
+                   "local"},
+        LookupCase{"FfprobeFixedFolderWithoutAnyFfmpeg",
+                   {{"local", "ffprobe"}},
+                   "@/p1",
+                   "",
+                   "local",
+                   "",
+                   "local",
+                   "local",
+                   "local"},
         LookupCase{
-            "FfprobeFixedFolderWithoutAnyFfmpeg", {{"local", "ffprobe"}}, "@/p1", "", "local", "", "local"},
-        LookupCase{"FfprobeIsNotSearchedInSearchPathDirectly", {{"p1", "ffprobe"}}, "@/p1", "", "", "", ""},
+            "FfprobeIsNotSearchedInSearchPathDirectly", {{"p1", "ffprobe"}}, "@/p1", "", "", "", "", "p1", ""},
+        LookupCase{"SearchPathFfmpegWithoutFfprobeBesideIt",
+                   {{"p1", "ffmpeg"}, {"p2", "ffprobe"}},
+                   "@/p1:@/p2",
+                   "p1",
+                   "",
+                   "",
+                   "",
+                   "p2",
+                   ""},
+        LookupCase{"NonExecutableSearchPathCopiesAreSkipped",
+                   {{"p1", "ffmpeg", Kind::plain}, {"p2", "ffmpeg", Kind::directory}, {"p3", "ffmpeg"}},
+                   "@/p1:@/p2:@/p3",
+                   "p3",
+                   "",
+                   "",
+                   ""},
         LookupCase{"NothingAnywhere", {}, "@/p1:@/p2", "", "", "", ""},
         LookupCase{"SearchPathUnset", {{"p1", "ffmpeg"}}, std::nullopt, "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -261,6 +337,72 @@
     EXPECT_EQ(ToolLocator(paths).ffmpegPath(), root / "good/ffmpeg");
 }
 
+TEST(ToolLookupTest, EachCallChecksTheFileSystemAgain) {
+    TempDir root;
+    const Layout layout{root};
+    // One locator for the whole test: only the files change between the questions.
+    const auto locator = locatorFor(layout, "@/p1");
+    EXPECT_EQ(locator.ffmpegPath(), std::nullopt);
+    place(layout, {"p1", "ffmpeg"});
+    EXPECT_EQ(locator.ffmpegPath(), layout.at("p1") / "ffmpeg");
+    place(layout, {"usr", "ffmpeg"});
+    EXPECT_EQ(locator.ffmpegPath(), layout.at("usr") / "ffmpeg");
+    // The same file again, now without its execute bits.
+    place(layout, {"usr", "ffmpeg", Kind::plain});
+    EXPECT_EQ(locator.ffmpegPath(), layout.at("p1") / "ffmpeg");
+    std::filesystem::remove(layout.at("p1") / "ffmpeg");
+    EXPECT_EQ(locator.ffmpegPath(), std::nullopt);
+}
+
+TEST(ToolLookupTest, OtherNamesAreLocatedInTheSamePlaces) {
+    TempDir root;
+    const Layout layout{root};
+    const auto locator = locatorFor(layout, "@/p1");
+    ToolSearchPaths preview = locator.searchPaths();
+    preview.lookup = ToolLookup::fixedPlacesOnly;
+    place(layout, {"p1", "other-tool"});
+    EXPECT_EQ(locator.locate("other-tool"), layout.at("p1") / "other-tool");
+    EXPECT_EQ(ToolLocator(preview).locate("other-tool"), std::nullopt);
+    place(layout, {"local", "other-tool"});
+    EXPECT_EQ(locator.locate("other-tool"), layout.at("local") / "other-tool");
+    EXPECT_EQ(ToolLocator(preview).locate("other-tool"), layout.at("local") / "other-tool");
+}
+
+TEST(ToolLookupTest, ExecutableFileIsARegularFileWithExecutePermission) {
+    TempDir root;
+    const Layout layout{root};
+    place(layout, {"tools", "program"});
+    place(layout, {"tools", "text", Kind::plain});
+    place(layout, {"tools", "folder", Kind::directory});
+    const auto tools = layout.at("tools");
+    for (const std::string name : {"program", "text", "folder"}) {
+        std::filesystem::create_symlink(tools / name, tools / (name + "-link"));
+    }
+    EXPECT_TRUE(ToolLocator::isExecutableFile(tools / "program"));
+    EXPECT_FALSE(ToolLocator::isExecutableFile(tools / "text"));
+    EXPECT_FALSE(ToolLocator::isExecutableFile(tools / "folder"));
+    EXPECT_FALSE(ToolLocator::isExecutableFile(tools / "missing"));
+    // A link is judged by what it points to.
+    EXPECT_TRUE(ToolLocator::isExecutableFile(tools / "program-link"));
+    EXPECT_FALSE(ToolLocator::isExecutableFile(tools / "text-link"));
+    EXPECT_FALSE(ToolLocator::isExecutableFile(tools / "folder-link"));
+}
+
+TEST(ToolLookupTest, SystemFoldersAnswerWhenThereIsNoResourceFolder) {
+    TempDir root;
+    const Layout layout{root};
+    place(layout, {"usr", "ffmpeg"});
+    place(layout, {"usr", "ffprobe"});
+    ToolSearchPaths paths;
+    paths.systemDirectories = {layout.at("usr")};
+    for (const auto lookup : {ToolLookup::searchPathToo, ToolLookup::fixedPlacesOnly}) {
+        SCOPED_TRACE(lookup == ToolLookup::fixedPlacesOnly ? "fixedPlacesOnly" : "searchPathToo");
+        paths.lookup = lookup;
+        EXPECT_EQ(ToolLocator(paths).ffmpegPath(), layout.at("usr") / "ffmpeg");
+        EXPECT_EQ(ToolLocator(paths).ffprobePath(), layout.at("usr") / "ffprobe");
+    }
+}
+
 TEST(ToolLookupTest, StandardSearchUsesTheExecutablesShareFolderAndTheProcessPath) {
     const auto paths = ToolSearchPaths::standard();
     ASSERT_TRUE(paths.resourceDirectory.has_value());
@@ -273,8 +415,17 @@
               (executable.parent_path().parent_path() / "share" / "brimvale" / "bin").lexically_normal());
     EXPECT_EQ(paths.systemDirectories, (std::vector<std::filesystem::path>{"/usr/local/bin", "/usr/bin"}));
     const char* processPath = std::getenv("PATH");
-    // Only presence is compared: an unset PATH must stay unset.
-    EXPECT_EQ(paths.searchPath.has_value(), processPath != nullptr);
+    // An unset PATH must stay unset, and a set one is taken over unchanged.
+    ASSERT_EQ(paths.searchPath.has_value(), processPath != nullptr);
+    if (processPath != nullptr) {
+        EXPECT_EQ(*paths.searchPath, processPath);
+    }
+    EXPECT_EQ(paths.lookup, ToolLookup::searchPathToo);
+    // The preview's standard paths differ in the lookup mode, not in the fixed places.
+    const auto preview = ToolSearchPaths::standard(ToolLookup::fixedPlacesOnly);
+    EXPECT_EQ(preview.lookup, ToolLookup::fixedPlacesOnly);
+    EXPECT_EQ(preview.resourceDirectory, paths.resourceDirectory);
+    EXPECT_EQ(preview.systemDirectories, paths.systemDirectories);
 }
 
 } // namespace
